The selector button's cycle goes out of date as soon as columns change. After a column is hidden or shown by name or index, dragged across the selector, or reordered, the next click can open a set with nothing in it. A secondary or tertiary column in front of the selector also counts for its set. Showing a column whose set is not on show puts it among the wrong columns. The next step and its hint should follow the columns behind the selector. Such a column should wait for its set, and the hint should be empty when no other set has columns.

The cycle behind the selector button rests on three counts, PrincipalCount, SecondaryCount and TertiaryCount, and on the two flags FShowSecundary and FShowTertiary, which say what the next click shows. ShowHideSecundaryColls reads the flags for its target and then raises the next flag from the counts. Its own comment says that ResetVisibleColls makes those counts, so they describe the columns as they were at the last full reset.

Several operations change what the counts describe without updating them. SetShown writes Visible, OldVisible and the selectable state of one column and stops there. CfgColumnMoved changes the IsSecondary and IsTertiary marks of a column that crosses the selector, and ReorderColumns can put columns on the other side of it. None of these touches a count or a flag, so the next click works from old numbers.

Take a selector at index 1, a principal column at 2, a secondary one at 3 and a tertiary one at 4, all shown by choice, with the principal set on show. The counts are 1, 1 and 1, and FShowSecundary is raised. Now AscundeColoanaIdx(3) sets OldVisible to false on the secondary column, but SecondaryCount stays 1 and the flag stays raised. The next click targets smsSecundare, hides columns 2 and 4, and copies the false OldVisible into column 3. Nothing is left behind the selector.

With the new lines the same call ends in UpdateNextSet. It counts 1, 0 and 1, finds that the set following the principal one is the tertiary one, raises FShowTertiary and renews the hint. The next click then shows column 4. If ArataColoanaIdx(3) is called before that click, the counts return to 1, 1 and 1, and FShowSecundary is raised again.

That second call reveals another fault. Today SetShown(column, true) makes the column visible whatever set is on show, so column 3 appears beside the principal column until the next switch. The new SetShown asks whether the column stands behind the selector and outside the set on show. If so, Visible stays false while OldVisible becomes true. Switching sets already copies OldVisible into Visible, so the column appears together with its set. Columns in front of the selector, and grids without a selector, still get exactly the visibility that was asked for.

I considered making ArataColoana switch the grid to the column's set instead. That would let a form that prepares several columns flip the grid back and forth, and ShowHideSecundaryColls also takes the focus. Recording the choice and waiting is quieter, and it matches what OldVisible is for.

The counting itself also needs a correction. ResetVisibleColls counts every column with OldVisible set, then takes off the shown principal columns up to and including the selector. It never takes off a secondary or tertiary column standing in front. With one such secondary column in front and only principal ones behind, SecondaryCount is 1 and the next click opens an empty set. CountSets starts behind the selector, so the subtraction is no longer needed and all three counts follow one rule. For principal columns the result is the same as before.

Because it starts behind the selector, the count has to run after FSeparatorColumn is known. In ResetVisibleColls I therefore zero the counts at the start, let the first loop find the selector, and call CountSets after InitSelector. When no selector turns up, the counts are still 0 from the start, and SeparatorMode becomes smsNone as it does now.

The choice of the following set is written twice today, once as a switch in ShowHideSecundaryColls and once as an if chain in ResetVisibleColls. Both describe the same ring: principal, secondary, tertiary and back, skipping sets without columns and staying put when there is no other. Adding a third copy for the new callers would be the wrong move, so FollowingSet states the ring once. It takes at most two steps and then returns the set it was given, so it also ends when all counts are 0.

I checked that function against the present branches. After the secondary set it gives the tertiary one if that has columns, then the principal one, and otherwise the secondary one again. After the tertiary set it tries the principal and then the secondary one. The first set in ResetVisibleColls is the principal one when PrincipalCount is above 0, and otherwise FollowingSet from smsPrincipale, which falls back to smsPrincipale when nothing has columns. With the same counts, every case comes out as it does today.

The hint needs its own repair. With the secondary set on show and no columns in the others, FShowSecundary is raised so that a click stays there. InitSeparatorHint rejects its first branch because the mode is already smsSecundare, finds FShowTertiary down, and reaches the last branch, so the button announces the PRINCIPALE text. Hiding the last principal column by name now leads straight to this state, so leaving the hint wrong would undercut the rest. The new lines compare the pending set with SeparatorMode and leave the hint empty when they are equal. The three texts are unchanged.

The helpers are free functions in the anonymous namespace. They work through the public counts, SetShowSecundary, SetShowTertiary and InitSeparatorHint, so the class declaration stays as it is. UpdateNextSet returns at once without a selector, which means a form that merely hides a column on a plain grid sees no difference. I do not recount inside ShowHideSecundaryColls, because the counts are public and that method should keep honouring the values it finds there.

In CfgColumnMoved the update comes after SetSeparatorColumn, since both the marks and the selector index must be final by then. It also covers the selector itself being dragged, where several columns change side at once. I update the counts for them but do not alter their marks or visibility, because a drag of the selector leaves both alone today. In ReorderColumns the update follows the search for the selector, for the same reason. If the set on show loses its last column, the grid stays on it and the next click moves on, so hiding a column never switches the view by itself.

Tests should pin down the five-column example: the counts, the raised flag and the hint after hiding column 3, and the set shown by the click that follows. Showing column 3 while the principal set is on show should give Visible false and OldVisible true, and the switch to its set should then reveal it. Further cases are a marked column in front of the selector, a drag that takes the only secondary column out of its set, and an empty hint when the secondary set is the only one with columns. A grid without a selector should show and hide as it does now.

@@ -158,13 +158,111 @@
     grid->ClearFilterCells(clearFrom);
 }
 
+// Whether the column stands behind the selector, where only the set on show may be seen. Without
+// a selector no column does.
+bool IsBehindSelector(const TKvxDBCustomGrid *grid, const TKvxDBColumn *column)
+{
+    if (!HasSelectorColumn(grid))
+        return false;
+    const int count = grid->Columns()->Count();
+    for (int i = grid->SeparatorColumn() + 1; i < count; ++i)
+        if (grid->Column(i) == column)
+            return true;
+    return false;
+}
+
+// Counts the columns of each set behind the selector; those in front of it always show and belong
+// to no step of the cycle, whatever their flags. The counts go by OldVisible, since Visible is
+// also false for columns whose set is merely not on show.
+void CountSets(TKvxDBCustomGrid *grid)
+{
+    grid->PrincipalCount = grid->SecondaryCount = grid->TertiaryCount = 0;
+    if (!HasSelectorColumn(grid))
+        return;
+    const int count = grid->Columns()->Count();
+    for (int i = grid->SeparatorColumn() + 1; i < count; ++i) {
+        const TKvxDBColumn *column = grid->Column(i);
+        if (!column->OldVisible)
+            continue;
+        if (column->IsSecondary())
+            ++grid->SecondaryCount;
+        else if (column->IsTertiary())
+            ++grid->TertiaryCount;
+        else
+            ++grid->PrincipalCount;
+    }
+}
+
+int SetCount(const TKvxDBCustomGrid *grid, TSeparatorModeStyle set)
+{
+    switch (set) {
+    case smsPrincipale:
+        return grid->PrincipalCount;
+    case smsSecundare:
+        return grid->SecondaryCount;
+    case smsTertiare:
+        return grid->TertiaryCount;
+    case smsNone:
+        break;
+    }
+    return 0;
+}
+
+// The set a click shows after the given one: principal, secondary, tertiary and back to principal,
+// passing over sets without columns. When neither of the other two has any, the cycle stays where
+// it is. With counts 1, 0 and 2 the principal set is followed by the tertiary one.
+TSeparatorModeStyle FollowingSet(const TKvxDBCustomGrid *grid, TSeparatorModeStyle shown)
+{
+    TSeparatorModeStyle set = shown;
+    for (int step = 0; step < 2; ++step) {
+        set = set == smsPrincipale  ? smsSecundare
+              : set == smsSecundare ? smsTertiare
+                                    : smsPrincipale;
+        if (SetCount(grid, set) > 0)
+            return set;
+    }
+    return shown;
+}
+
+// The set the next click shows, as the two FShow flags hold it; neither raised means the
+// principal set.
+TSeparatorModeStyle PendingSet(const TKvxDBCustomGrid *grid)
+{
+    return grid->ShowSecundary()  ? smsSecundare
+           : grid->ShowTertiary() ? smsTertiare
+                                  : smsPrincipale;
+}
+
+// Writes both flags, so at most one is ever left raised.
+void RaiseSet(TKvxDBCustomGrid *grid, TSeparatorModeStyle set)
+{
+    grid->SetShowSecundary(set == smsSecundare);
+    grid->SetShowTertiary(set == smsTertiare);
+}
+
+// Brings the counts, the next step and its hint in line with the columns after some of them were
+// hidden, shown or moved. The set on show stays, even when it has just lost its last column; the
+// next click leaves it then.
+void UpdateNextSet(TKvxDBCustomGrid *grid)
+{
+    if (!HasSelectorColumn(grid))
+        return;
+    CountSets(grid);
+    RaiseSet(grid, FollowingSet(grid, grid->SeparatorMode));
+    grid->InitSeparatorHint();
+}
+
 // OldVisible records the choice apart from the current state. Switching sets copies it back into
-// Visible, so a column hidden here without updating it would reappear at the next switch.
-void SetShown(TKvxDBColumn *column, bool shown)
-{
-    column->SetVisible(shown);
+// Visible, so a column hidden here without updating it would reappear at the next switch. In the
+// same way a column shown here while its set is not on show only has the choice recorded, and
+// appears together with its set.
+void SetShown(TKvxDBCustomGrid *grid, TKvxDBColumn *column, bool shown)
+{
+    const bool waits = IsBehindSelector(grid, column) && !InSet(column, grid->SeparatorMode);
+    column->SetVisible(shown && !waits);
     column->OldVisible = shown;
     column->SetCanSelect(shown);
+    UpdateNextSet(grid);
 }
 
 } // namespace
@@ -245,26 +343,34 @@
     InitSeparatorHint();
 }
 
-// Reads SeparatorMode and the two FShow flags, so it has to run after they are settled. On the
-// principal set with neither flag raised the hint is empty.
+// Reads SeparatorMode and the two FShow flags, so it has to run after they are settled. When the
+// next click stays on the set already on show, the hint is empty.
 void TKvxDBCustomGrid::InitSeparatorHint()
 {
     if (!HasSelectorColumn(this))
         return;
     QString hint;
-    if (FShowSecundary && SeparatorMode != smsSecundare)
-        hint = QStringLiteral("Coloane#SECUNDARE#<F3>");
-    else if (FShowTertiary && SeparatorMode != smsTertiare)
-        hint = QStringLiteral("Coloane#TERTIARE#<F3>");
-    else if (SeparatorMode != smsPrincipale)
-        hint = QStringLiteral("Coloane#PRINCIPALE#<F3>");
+    const TSeparatorModeStyle next = PendingSet(this);
+    if (next != SeparatorMode) {
+        switch (next) {
+        case smsSecundare:
+            hint = QStringLiteral("Coloane#SECUNDARE#<F3>");
+            break;
+        case smsTertiare:
+            hint = QStringLiteral("Coloane#TERTIARE#<F3>");
+            break;
+        default:
+            hint = QStringLiteral("Coloane#PRINCIPALE#<F3>");
+            break;
+        }
+    }
     Column(FSeparatorColumn)->Title()->ButtonProps()->SetHint(hint);
 }
 
 // The FShow flags hold the set that the next call will show; neither raised means the principal
 // set. With columns in all three sets, successive calls go principal, secondary, tertiary and back
 // to principal. Each call uses up the flags, then raises the one for the following step from the
-// counts made by ResetVisibleColls.
+// counts, which ResetVisibleColls makes and UpdateNextSet renews when columns change.
 void TKvxDBCustomGrid::ShowHideSecundaryColls()
 {
     if ((ComponentState() & csDesigning) || !HasSelectorColumn(this))
@@ -272,9 +378,7 @@
     // Measured before the loop, which changes only columns behind the selector and subtracts those
     // it shows from this figure.
     int avail = WidthAfterSelector(this);
-    const TSeparatorModeStyle target = FShowSecundary  ? smsSecundare
-                                       : FShowTertiary ? smsTertiare
-                                                       : smsPrincipale;
+    const TSeparatorModeStyle target = PendingSet(this);
     SeparatorMode = target;
     const int count = Columns()->Count();
     std::vector<TKvxDBColumn *> candidates;
@@ -299,34 +403,8 @@
         }
     }
     ShareWidth(candidates, avail, SetMinWidth, SetMinWidth, Column(count - 1));
-    // Both flags are cleared after the target was read from them, so the switch below starts clean
-    // and raises at most one.
-    FShowSecundary = FShowTertiary = false;
-
-    switch (target) {
-    case smsSecundare:
-        if (TertiaryCount > 0)
-            FShowTertiary = true;
-        else if (PrincipalCount == 0)
-            FShowSecundary = true;
-        break;
-    case smsTertiare:
-        // With no principal columns behind the selector the cycle skips that set: it goes to the
-        // secondary one, or stays on the tertiary one if there is no other.
-        if (PrincipalCount == 0) {
-            if (SecondaryCount < 1)
-                FShowTertiary = true;
-            else
-                FShowSecundary = true;
-        }
-        break;
-    default:
-        if (SecondaryCount > 0)
-            FShowSecundary = true;
-        else if (TertiaryCount > 0)
-            FShowTertiary = true;
-        break;
-    }
+    // The target was read from the flags above, so they are free to hold the step after it.
+    RaiseSet(this, FollowingSet(this, target));
 
     InitSeparatorHint();
     SetRowHeights();
@@ -346,26 +424,15 @@
     ShowHideSecundaryColls();
 }
 
-// Rebuilds the set state from the columns themselves: it counts them, finds the selector, picks
-// the set to show and raises the flag for the next click. The counts go by OldVisible, since
-// Visible is also false for columns whose set is merely not on show.
+// Rebuilds the set state from the columns themselves: it finds the selector, counts the columns
+// behind it, picks the set to show and raises the flag for the next click.
 void TKvxDBCustomGrid::ResetVisibleColls()
 {
+    // Without a selector the counts stay at 0.
     PrincipalCount = SecondaryCount = TertiaryCount = 0;
     SetSeparatorColumn(-1);
     const int count = Columns()->Count();
     if (SeparatorMode != smsNone) {
-        for (int i = 0; i < count; ++i) {
-            const TKvxDBColumn *column = Column(i);
-            if (!column->OldVisible)
-                continue;
-            if (column->IsSecondary())
-                ++SecondaryCount;
-            else if (column->IsTertiary())
-                ++TertiaryCount;
-            else
-                ++PrincipalCount;
-        }
         int selector = -1;
         for (int i = 0; i < count && selector < 0; ++i) {
             TKvxDBColumn *column = Column(i);
@@ -373,14 +440,8 @@
             // ExpandToGridWidth.
             column->SetDynamicWidth(false);
             column->SetVisible(column->OldVisible);
-            if (column->Visible()) {
+            if (column->Visible())
                 RestoreWidth(column);
-                // Shown principal columns up to and including the selector are taken off again, so
-                // that PrincipalCount covers only those behind it. Two before it, the selector and
-                // three after it, all principal and shown, count 6 and end at 3.
-                if (InSet(column, smsPrincipale))
-                    --PrincipalCount;
-            }
             if (column->IsSelector())
                 selector = i;
         }
@@ -388,31 +449,15 @@
         if (selector < 0) {
             // The selector column is gone: no sets any more, every column as the user chose.
             SeparatorMode = smsNone;
-            PrincipalCount = SecondaryCount = TertiaryCount = 0;
         } else {
             InitSelector();
-            FShowSecundary = FShowTertiary = false;
+            // Needs the selector's index, which was stored just above.
+            CountSets(this);
             // The first set with columns behind the selector is shown, in the order principal,
-            // secondary, tertiary. If it is the only one, outside the principal case, its own flag
-            // is raised so that a click stays on it.
-            if (PrincipalCount > 0) {
-                SeparatorMode = smsPrincipale;
-                if (SecondaryCount > 0)
-                    FShowSecundary = true;
-                else if (TertiaryCount > 0)
-                    FShowTertiary = true;
-            } else if (SecondaryCount > 0) {
-                SeparatorMode = smsSecundare;
-                if (TertiaryCount <= 0)
-                    FShowSecundary = true;
-                else
-                    FShowTertiary = true;
-            } else if (TertiaryCount > 0) {
-                SeparatorMode = smsTertiare;
-                FShowTertiary = true;
-            } else {
-                SeparatorMode = smsPrincipale;
-            }
+            // secondary, tertiary; with no columns there at all it is the principal one.
+            SeparatorMode =
+                PrincipalCount > 0 ? smsPrincipale : FollowingSet(this, smsPrincipale);
+            RaiseSet(this, FollowingSet(this, SeparatorMode));
             for (int i = selector + 1; i < count; ++i) {
                 TKvxDBColumn *column = Column(i);
                 if (InSet(column, SeparatorMode)) {
@@ -506,6 +551,9 @@
         }
         SetSeparatorColumn(selector);
         Column(FSeparatorColumn)->SetDynamicWidth(false);
+        // The dragged column, or those the selector passed, may now count for another set or for
+        // none. The flags and the selector's index are final here.
+        UpdateNextSet(this);
     }
     FilterRowChanged(this, 0);
 }
@@ -538,6 +586,8 @@
                 FSeparatorColumn = i;
                 break;
             }
+    // The new order can put columns of a set on the other side of the selector.
+    UpdateNextSet(this);
     if (ConfigState)
         ShowHideSeparatorCol();
 }
@@ -546,7 +596,7 @@
 void TKvxDBCustomGrid::ShowHideColoana(const QString &nume, bool vizibila)
 {
     if (TKvxDBColumn *column = GetColumnByFieldName(nume))
-        SetShown(column, vizibila);
+        SetShown(this, column, vizibila);
 }
 
 void TKvxDBCustomGrid::ArataColoana(const QString &nume)
@@ -563,11 +613,11 @@
 void TKvxDBCustomGrid::ArataColoanaIdx(int index)
 {
     if (index >= 0 && index < Columns()->Count())
-        SetShown(Column(index), true);
+        SetShown(this, Column(index), true);
 }
 
 void TKvxDBCustomGrid::AscundeColoanaIdx(int index)
 {
     if (index >= 0 && index < Columns()->Count())
-        SetShown(Column(index), false);
-}
+        SetShown(this, Column(index), false);
+}
